The wireframe tests cover how selection markers are drawn, but nothing checks the other half of the painter's promise, that a click picks an element where its marker sits. If drawing and picking drifted apart by a pixel, the tests would still pass and users would miss the elements they click. Please cover marker positions and picking: the polygon marker against its drawn square, the camera through its eye in the Top view, a point in Top and Front views, and that Camera views pick neither the camera nor the point.

The painter draws an element's marker and also answers where that marker sits and whether a pixel hits it. These are the static functions MarkerPosition and HitsMarker of VElementPainter, and their purpose is that drawing and picking share the same screen positions. The present marker checks look at drawing alone. The polygon level test ends by checking that the last operation is a FillRect whose x1 is 218, and the camera test counts three operations after DrawHandle. Neither asks what a click at those pixels would pick.

That leaves a real gap. Suppose HitsMarker accepted pixels from 219 to 223 while the square still started at 218. The check on x1 would still hold, and a click on the left column of the visible square would miss the polygon. A wrong MarkerPosition could go unnoticed in the same way if the drawing took its position from elsewhere. The agreement between the two sides is worth pinning down, not only each side's own numbers.

For the polygon I compare picking with the recorded rectangle instead of writing a second set of constants. ExpectPickedWhereDrawn takes the recorded FillRect operation, walks the pixels of the square plus a border of two pixels, and expects HitsMarker to be true exactly on the square. Rectangles on a VSurface exclude their right and bottom edges, so the helper uses x < marker.x2 and y < marker.y2. If the marker were given another size on purpose, the helper would follow the drawing and still demand that picking follows too. A few hand-picked pixels would be shorter, but they would probably miss an error on one of the four edges.

The polygon example shows the difference. Its centre (5, 5) is at pixel (220, 170), and the default marker is a 5-pixel square, so the square should cover 218 to 222 across and 168 to 172 down. Today only the left edge, 218, is checked. With the new lines, pixel (222, 172) must pick the polygon, while (217, 170) and (223, 170) must not. The same test also expects MarkerPosition to answer (220, 170), which ties the centre named in the comment to a check.

The camera deserves its own lines because DrawHandle produces three operations for it, while the camera answers a single position, that of its eye. With the eye at the origin, the Top view puts that position at (200, 150), so I expect MarkerPosition to give that pixel and HitsMarker to accept it. I make no claim about clicks on the look or up points: they are elements of the camera's own point list, and picking them is a separate question. In the view through the camera itself nothing is drawn, so the centre pixel (50, 50) must not pick it either.

A separate test covers the dependence on the view. The point (-20, 5, 5) is at (220, 70) in the Top view, where x runs down the screen at 4 pixels per unit, and at (220, 130) in the Front view, where the height z runs upwards. Each view must pick the point at its own pixel and refuse the pixel that belongs to the other view. The vertical distance is 60 pixels, so the marker's size plays no part. I leave the Right view out, because these tests say nothing about its orientation and I do not want to guess a sign.

The Camera view case needs a point that the camera could actually see, otherwise a refusal would prove little. A camera placed at the origin looks along -x, so this point has depth 20 and lies inside the frame. HitsMarker is documented never to hit in a Camera view, so I check the whole client area of 100 x 100 pixels instead of relying on one projected position.

Both functions are static and take const references, so the checks need no extra drawing and leave the remembered draw modes alone. VPixel holds 16-bit coordinates, so the helper and the loop convert their int counters explicitly to avoid narrowing inside braces. The helper also adds the pixel to its failure message, because a bare true or false from inside a double loop would not say which edge is wrong. The opening comment should mention the markers as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Wireframe drawing of the scene classes: remembered modes, near-plane clipping, the form box
-// with coincident edges left out, axes and cameras.
+// with coincident edges left out, axes, cameras, and the markers with the pixels that pick them.
 #include "framework/RecordingSurface.h"
 #include "model/Camera.h"
 #include "model/DrawMode.h"
@@ -37,6 +37,19 @@
         form.RefreshDerived();
     }
 };
+
+// Checks that a click picks the item on its drawn marker square and on no pixel around it
+// (a filled rectangle excludes its right and bottom edges).
+void ExpectPickedWhereDrawn(const VDrawable& item, const VViewTran& view,
+                            const VRecordingSurface::Op& marker) {
+    for (int y = marker.y1 - 2; y < marker.y2 + 2; ++y) {
+        for (int x = marker.x1 - 2; x < marker.x2 + 2; ++x) {
+            bool drawn = x >= marker.x1 && x < marker.x2 && y >= marker.y1 && y < marker.y2;
+            EXPECT_EQ(VElementPainter::HitsMarker(item, view, {int16_t(x), int16_t(y)}), drawn)
+                << "at pixel " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(DrawModel, PolygonOutlineCloses) {
@@ -180,6 +193,9 @@
     surface.Clear();
     ElementPainter().DrawHandle(camera, top, surface, kDrawNormal);
     EXPECT_EQ(surface.ops.size(), 3u);
+    // The camera is picked by its eye, here at the origin in the middle of the view.
+    EXPECT_EQ(VElementPainter::MarkerPosition(camera, top), (VPixel{200, 150}));
+    EXPECT_TRUE(VElementPainter::HitsMarker(camera, top, {200, 150}));
 
     VViewTran through;
     through.SetKind(VViewTran::kCamera);
@@ -188,6 +204,7 @@
     VRecordingSurface none;
     ElementPainter().Draw(camera, through, none, kDrawNormal);
     EXPECT_TRUE(none.ops.empty());
+    EXPECT_FALSE(VElementPainter::HitsMarker(camera, through, {50, 50}));
 }
 
 TEST(DrawModel, PolygonLevelMarkersDrawThePointsFirst) {
@@ -201,4 +218,33 @@
     EXPECT_EQ(surface.ops[0].kind, VRecordingSurface::Op::Kind::Rectangle);
     EXPECT_EQ(surface.ops.back().kind, VRecordingSurface::Op::Kind::FillRect);
     EXPECT_EQ(surface.ops.back().x1, 218); // centre (5, 5) at pixel (220, 170)
-}
+    const VDrawable& polygon = *cube.form.CurrentLayer()->Polygons().GetHead();
+    EXPECT_EQ(VElementPainter::MarkerPosition(polygon, view), (VPixel{220, 170}));
+    ExpectPickedWhereDrawn(polygon, view, surface.ops.back());
+}
+
+TEST(DrawModel, MarkerIsPickedWhereTheViewShowsIt) {
+    VPoint point({-20, 5, 5});
+    point.worldPosition = point.localPosition;
+    VViewTran top, front;
+    TopView(top); // h = y, v = x
+    front.SetKind(VViewTran::kFront); // h = y, v = -z
+    front.SetClientRect(0, 0, 400, 300);
+    EXPECT_EQ(VElementPainter::MarkerPosition(point, top), (VPixel{220, 70}));
+    EXPECT_EQ(VElementPainter::MarkerPosition(point, front), (VPixel{220, 130}));
+    EXPECT_TRUE(VElementPainter::HitsMarker(point, top, {220, 70}));
+    EXPECT_FALSE(VElementPainter::HitsMarker(point, top, {220, 130}));
+    EXPECT_TRUE(VElementPainter::HitsMarker(point, front, {220, 130}));
+    EXPECT_FALSE(VElementPainter::HitsMarker(point, front, {220, 70}));
+
+    // The camera sees the point at depth 20, but a Camera view has no markers to pick.
+    VCamera camera;
+    camera.Place({0, 0, 0}, 100);
+    VViewTran through;
+    through.SetKind(VViewTran::kCamera);
+    through.SetCamera(&camera);
+    through.SetClientRect(0, 0, 100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_FALSE(VElementPainter::HitsMarker(point, through, {int16_t(x), int16_t(y)}));
+}
